The basic pass uses candidate flags in one direction only. When a digit is confined to one line of a block, the rest of that line loses it. When a row or column can hold a digit only inside one block, the rest of that block still keeps the digit, so the cell step can miss singles that would follow. Please add this elimination as a compile-time choice. It must be off by default, because BasicTechnique promises the same placements and counters as BasicPass. Ordinary builds must therefore give the results they give today.

A pass rebuilds the candidate flags from the values and then runs the row, column, block and cell steps in that order. According to the comment at the top, placements change values but not flags, and the block step is the only one that clears flags midway. The header describes the technique as singles and pointing pairs, which is the elimination from a block into a line. The elimination from a line into a block does not exist. Nothing in Run between Blocks and CellSingles uses the fact that a row or column has room for a digit in one block only.

Take digit 5 in row 1, open only at (1,1) and (1,2), while (2,1) and (3,3) are open for 5 as well. Row 1 must take its 5 inside block 1, so the other two cells cannot hold it. The block step does not draw that conclusion, because the open cells of block 1 do not lie on one line. If (3,3) has flags 5 and 8, the cell step counts two candidates there and places nothing. With the new step, the first and last open positions in row 1 are 1 and 2, both in the first third of the line. The flags for 5 in rows 2 and 3, columns 1 to 3, become 0, and (3,3) is left with 8 alone, which the cell step can place in the same pass.

The step cannot simply be switched on for everyone. BasicTechnique is documented to give the same values, FilledCount, PrevCandidateTotal and BasicDone as repeated calls of BasicPass, and the same placements in the same order. An additional elimination changes the candidate total and can add placements or move them to an earlier pass, so that promise would fail. A runtime parameter on BasicPass would need a different declaration in the header, and the callers pass only a state and a listener. A macro read in this source file, SUDOKU_LINES_INTO_BLOCKS, leaves the interface alone and leaves a default build with today's results.

I turn the macro into a constexpr bool instead of wrapping the whole step in preprocessor conditions. The compiler then checks the new code in every build, so it cannot quietly stop compiling while the option is off. Run tests the constant once, and with the value false it goes from Blocks to CellSingles as it does now.

The position in Run matters. The new step has to come after Blocks, because a flag cleared there may be the one that confines a line to a single block. It has to come before CellSingles, because its own cleared flags would otherwise be lost: the next pass rebuilds every flag from the values. For the same reason it reads the flags directly and does not rely on the tallies of the row and column steps, which run before Blocks.

Rows and columns need the same logic with the indices swapped, so one function takes isRow and reaches the flags through a small lambda. Positions are visited in ascending order, so comparing the thirds of the first and last open positions is enough to decide confinement. With open positions 3 and 4, the thirds are 0 and 1 and the line is skipped. With no open position, first stays 0 and the line is skipped too. A line with a single open position also counts as confined, and clearing the rest of its block is still sound. The step itself places nothing, so placements stay with the steps that already make them.

The comment at the top says that only the block step clears flags midway. That would be false in a build with the option, so the comment has to name the line step as well.

For a build with the macro, a test should pin the row 1 example, its column counterpart, and a line whose open positions span two blocks, where the flags must survive. In a default build the existing tests should hold unchanged. Any test that compares BasicTechnique with BasicPass probably only makes sense with the option off, and this should be checked before such a build runs the full suite. The benchmark calls BasicPass with a null listener, so it can time both builds without any change.

@@ -1,9 +1,10 @@
 /*
  * Runs one pass of the basic technique by rebuilding every candidate flag from the grid's values,
  * then looking for singles by row, column, block and cell. Placements change values but not flags,
- * so what they rule out shows only in the next pass; only the block step clears flags midway. The
- * counts left by the cell step are summed at the end and compared with the total the state carries
- * over from the previous pass, which is how repeated passes find out that they have stalled.
+ * so what they rule out shows only in the next pass; midway, flags are cleared only by the block
+ * step and, in a build with SUDOKU_LINES_INTO_BLOCKS, by the line step after it. The counts left
+ * by the cell step are summed at the end and compared with the total the state carries over from
+ * the previous pass, which is how repeated passes find out that they have stalled.
  */
 #include "solver/basic.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kDigits = 9;
+
+// Define SUDOKU_LINES_INTO_BLOCKS to add the line step to every pass. Off by default, because
+// BasicTechnique promises the placements and counters that BasicPass gives without it.
+#ifdef SUDOKU_LINES_INTO_BLOCKS
+constexpr bool kLinesIntoBlocks = true;
+#else
+constexpr bool kLinesIntoBlocks = false;
+#endif
 
 // Blocks are numbered from 1, row by row: block 6 has its top row at 3 * (5 / 3) + 1 = 4 and its
 // left column at 3 * (5 % 3) + 1 = 7.
@@ -34,6 +43,10 @@
     RowSingles();
     ColumnSingles();
     Blocks();
+    if (kLinesIntoBlocks) {
+      LinesIntoBlocks(true);
+      LinesIntoBlocks(false);
+    }
     CellSingles();
     EndTest();
   }
@@ -170,6 +183,34 @@
     }
   }
 
+  // The block step turned around: a digit that a row or column can take only inside one block
+  // leaves the rest of that block. Reads the flags and not the tallies, which are older than what
+  // the block step has cleared.
+  void LinesIntoBlocks(bool isRow) {
+    const auto flag = [&](int line, int pos, int d) -> std::int8_t& {
+      return isRow ? g_(line, pos, d) : g_(pos, line, d);
+    };
+    for (int d = 1; d <= kDigits; ++d) {
+      for (int line = 1; line <= 9; ++line) {
+        int first = 0;
+        int last = 0;
+        for (int pos = 1; pos <= 9; ++pos) {
+          if (flag(line, pos, d) != 1) continue;
+          if (first == 0) first = pos;
+          last = pos;
+        }
+        // If the first and last open cells share a block, so do all between them.
+        if (first == 0 || (first - 1) / 3 != (last - 1) / 3) continue;
+        const int side = 3 * ((line - 1) / 3) + 1;
+        const int start = 3 * ((first - 1) / 3) + 1;
+        for (int other = side; other < side + 3; ++other) {
+          if (other == line) continue;
+          for (int pos = start; pos < start + 3; ++pos) flag(other, pos, d) = 0;
+        }
+      }
+    }
+  }
+
   void CellSingles() {
     for (int r = 1; r <= 9; ++r) {
       for (int c = 1; c <= 9; ++c) {
